The start-up folder tests accept too much. A usable row asks for the folders again while the variables still have the values the check saw, so it would pass even if the check kept nothing, and it never looks at where the launcher's folders lie. An unusable row ignores the path inside the line. Let a row say which folder it expects. Also test that usable folders survive later changes to the variables, and that an unusable one can be named once they are good. Cover UTF-8, uncleaned, unset and relative data folders too.

Each row sets some variables, calls `unusableStartUpFolder()` once and judges the answer. If `begins` is null, the row expects no problem and then calls `launcherDataDirectory()`, `launcherConfigDirectory()` and `service_library::vessaEnvironmentFilePath()`, expecting no exception. Otherwise it checks how the line begins and ends and that it is a single line.

The usable half carries the comment "Named once, found again by every later call", but nothing there proves it. The three calls run with the same variables that the check has just read. If the check looked at the folders and kept nothing, each function would compute its folder afresh from good variables and still not throw. Keeping the folders matters because they are also needed while a crash is handled, when it is too late to find out that one cannot be named.

The simplest way to make the comment testable is to spoil the variables between the check and the later calls. I unset `HOME` and `XDG_DATA_HOME` and point `ALLUSERSPROFILE` at a name that is not UTF-8. The table already treats each of these as unusable: the rows without a home and without an absolute data folder expect `dataUnknown`, and a common folder ending in the byte `\xe9` is refused. A folder that was not kept should therefore throw. The header of the check promises that it names each folder once so that later calls find it, so the present program should pass.

The second gap is that no usable row says where the launcher's folders are. Take the row that sets `XDG_DATA_HOME` to `~/a-file`, with a home of `/tmp/t/HOME`. Today it passes as long as nothing throws, even if the variable were ignored and the data folder came out below `/tmp/t/HOME/.local/share`. With an expected start of `~/a-file/`, both the data folder and the configuration folder must begin with `/tmp/t/HOME/a-file/`, so an ignored variable fails the row.

The unusable rows have the same weakness in the middle of the line. With `XDG_DATA_HOME` at `~/caf\xe9`, the present checks accept any text between the opening quote at the end of `begins` and the closing quote at the start of `ends`, even an empty path. Under the new check the line has to contain a quote followed by `/tmp/t/HOME/caf`. I stop before the last byte on purpose: how the line writes a byte that is not UTF-8 is a separate question, and the row should not fail over it.

One optional member, `folder`, serves both halves, because in both it means the start of the path that the row is about. It defaults to null, so the rows that do not fix a path, such as `everyFolderUsable` and the two `dataUnknown` rows, stay as they are written. Two separate members would have said the same thing twice, and no row would ever fill both. A trailing slash in the usable rows makes the match end at a whole folder name, so a sibling whose name merely starts the same way does not pass.

The row with both folders unusable needs one more change. It gives both variables the same value, so a path check could not tell which folder the line quotes. I give the common folder the name `~/common\xe9` and keep `~/caf\xe9` for the data folder. The expected `~/caf` then matches the data folder alone, which is the one that the row's name promises.

There is also the opposite of keeping. The functions for these folders are documented to keep nothing when they throw and to ask again on the next call. After the checks on the line, I set `XDG_DATA_HOME` to `~/data` and `ALLUSERSPROFILE` to `~/common` and expect the same three calls to succeed. For `noHomeAndNoDataFolder`, the check reports the unknown data folder first, and `launcherDataDirectory()` must then work although `HOME` is still unset. A failure wrongly remembered from the check would show up here. I expect no particular path at this point, because in the row where only the common folder is bad, the data folder may already have been kept from the original variables.

Both halves now make the same three calls, so they move into `expectFoldersNamed`. Replacing the leading `~/` is needed for `folder` as well as for the variables, so `belowHome` takes it over from `setVariables`. That function still unsets a variable whose value is null and passes a value without the prefix through unchanged: `relative/data` stays `relative/data`, and `~/a-file` still becomes the home path followed by `/a-file`.

The new member makes a few more usable rows worth having. A data folder written as correct UTF-8 is the counterpart of the refused name and guards against refusing every name that is not ASCII. For `~/other/..//data`, the launcher's folder is documented as cleaned, so it has to begin with `~/data/`. With no data folder but a home, and with a relative data folder and a home, the expected start is `~/.local/share/`, the default of the XDG base directory specification. The existing `dataUnknown` rows fail only because `HOME` is missing as well, so a fallback below the home folder is what they already imply.

The order of the steps matters. The comparison of `entriesBelow(roots)` with `before` stays directly after the check and ahead of all the later calls, so it still judges the check alone. Spoiling the variables also unsets `HOME`, but the path was copied into `home` at the start, and `belowHome` uses that copy. The changed variables cannot reach another row, since each one has its own process.

I compare the launcher's folders as `std::string` through `toStdString()`, which gives UTF-8. The expected text for the accented row is written as the bytes `\xc3\xa9`, so both sides use the same encoding. A mismatch prints the folder that was actually named, which is the first thing anyone would want to see.

@@ -33,6 +33,10 @@
     // can be used.
     const char* begins;
     const char* ends;
+    // How the path of the row's folder begins, with "~/" as above: the unusable folder as that
+    // line quotes it, else the launcher's data and configuration folders. Null when the row does
+    // not fix it.
+    const char* folder = nullptr;
 };
 
 class StartUpFoldersTest : public ::testing::TestWithParam<StartUpFolderCase> { };
@@ -52,6 +56,12 @@
     return entries;
 }
 
+// The text with a leading "~/" replaced by the test's own home folder.
+std::string belowHome(const std::string& text, const std::string& home)
+{
+    return text.starts_with("~/") ? home + text.substr(1) : text;
+}
+
 void setVariables(const Variables& variables, const std::string& home)
 {
     for (const auto& [name, value] : variables) {
@@ -59,9 +69,16 @@
             ::unsetenv(name);
             continue;
         }
-        const std::string text = value;
-        ::setenv(name, text.starts_with("~/") ? (home + text.substr(1)).c_str() : value, 1);
+        ::setenv(name, belowHome(value, home).c_str(), 1);
     }
+}
+
+// The folders as the rest of the program asks for them.
+void expectFoldersNamed()
+{
+    EXPECT_NO_THROW((void)launcherDataDirectory());
+    EXPECT_NO_THROW((void)launcherConfigDirectory());
+    EXPECT_NO_THROW((void)service_library::vessaEnvironmentFilePath());
 }
 
 // Each row runs in a fresh process: a folder, once named, is kept for the process.
@@ -82,16 +99,30 @@
         EXPECT_EQ(entriesBelow(roots), before) << "the check only names the folders";
         if (testCase.begins == nullptr) {
             EXPECT_FALSE(problem.hasValue()) << problem.value();
-            // Named once, found again by every later call.
-            EXPECT_NO_THROW((void)launcherDataDirectory());
-            EXPECT_NO_THROW((void)launcherConfigDirectory());
-            EXPECT_NO_THROW((void)service_library::vessaEnvironmentFilePath());
+            // Named once, found again by every later call: the variables now name no folder that
+            // can be used, so a folder that was not kept would throw.
+            setVariables({{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"ALLUSERSPROFILE", "~/caf\xe9"}}, home);
+            expectFoldersNamed();
+            if (testCase.folder != nullptr) {
+                const std::string start = belowHome(testCase.folder, home);
+                for (const QString& folder : {launcherDataDirectory(), launcherConfigDirectory()}) {
+                    EXPECT_TRUE(folder.toStdString().starts_with(start)) << folder.toStdString();
+                }
+            }
             return;
         }
         ASSERT_TRUE(problem.hasValue());
         EXPECT_TRUE(problem.value().starts_with(testCase.begins)) << problem.value();
         EXPECT_TRUE(problem.value().ends_with(testCase.ends)) << problem.value();
         EXPECT_EQ(problem.value().find('\n'), std::string::npos) << problem.value();
+        if (testCase.folder != nullptr) {
+            EXPECT_NE(problem.value().find("'" + belowHome(testCase.folder, home)), std::string::npos)
+                << problem.value();
+        }
+        // Nothing is kept of a folder that could not be named: with good variables the next call
+        // names it.
+        setVariables({{"XDG_DATA_HOME", "~/data"}, {"ALLUSERSPROFILE", "~/common"}}, home);
+        expectFoldersNamed();
     });
 }
 
@@ -101,19 +132,27 @@
 INSTANTIATE_TEST_SUITE_P(Environments, StartUpFoldersTest,
     ::testing::Values(StartUpFolderCase{"everyFolderUsable", {}, nullptr, nullptr},
         StartUpFolderCase{"noHomeButADataFolder", {{"HOME", nullptr}}, nullptr, nullptr},
-        StartUpFolderCase{"aDataFolderThatIsAFileIsNamedAllTheSame", {{"XDG_DATA_HOME", "~/a-file"}}, nullptr, nullptr},
+        StartUpFolderCase{"aDataFolderThatIsAFileIsNamedAllTheSame", {{"XDG_DATA_HOME", "~/a-file"}}, nullptr, nullptr,
+            "~/a-file/"},
+        StartUpFolderCase{
+            "aDataFolderInUtf8", {{"XDG_DATA_HOME", "~/caf\xc3\xa9"}}, nullptr, nullptr, "~/caf\xc3\xa9/"},
+        StartUpFolderCase{
+            "aDataFolderThatIsNotClean", {{"XDG_DATA_HOME", "~/other/..//data"}}, nullptr, nullptr, "~/data/"},
+        StartUpFolderCase{"noDataFolderButAHome", {{"XDG_DATA_HOME", nullptr}}, nullptr, nullptr, "~/.local/share/"},
+        StartUpFolderCase{"aRelativeDataFolderButAHome", {{"XDG_DATA_HOME", "relative/data"}}, nullptr, nullptr,
+            "~/.local/share/"},
         StartUpFolderCase{
             "noHomeAndNoDataFolder", {{"HOME", nullptr}, {"XDG_DATA_HOME", nullptr}}, dataUnknown, dataUnknown},
         StartUpFolderCase{"noHomeAndARelativeDataFolder", {{"HOME", nullptr}, {"XDG_DATA_HOME", "relative/data"}},
             dataUnknown, dataUnknown},
         StartUpFolderCase{"aDataFolderThatIsNotUtf8", {{"XDG_DATA_HOME", "~/caf\xe9"}},
             "The launcher's data folder cannot be used. The local application data folder '",
-            "' is not UTF-8, so the launcher's data folder cannot be named."},
+            "' is not UTF-8, so the launcher's data folder cannot be named.", "~/caf"},
         StartUpFolderCase{"aCommonFolderThatIsNotUtf8", {{"ALLUSERSPROFILE", "~/caf\xe9"}},
-            "The common application data folder cannot be used. ", "' is not UTF-8."},
+            "The common application data folder cannot be used. ", "' is not UTF-8.", "~/caf"},
         StartUpFolderCase{"bothUnusableNamesTheDataFolder",
-            {{"XDG_DATA_HOME", "~/caf\xe9"}, {"ALLUSERSPROFILE", "~/caf\xe9"}},
-            "The launcher's data folder cannot be used.", "so the launcher's data folder cannot be named."}),
+            {{"XDG_DATA_HOME", "~/caf\xe9"}, {"ALLUSERSPROFILE", "~/common\xe9"}},
+            "The launcher's data folder cannot be used.", "so the launcher's data folder cannot be named.", "~/caf"}),
     [](const ::testing::TestParamInfo<StartUpFolderCase>& parameter) { return std::string(parameter.param.name); });
 
 // The common folder is judged by the path it names once "$HOME", "~" and other variables are
